The tests for watched servers pin down the first balloon, but not what comes after it. A browser that told the player of a server once and then stayed quiet for good would still pass. So would one that kept asking a server that is no longer watched.

Please cover both cases. A server whose players fall below the number and reach it again is told of a second time, and a server dropped from the watch list is neither asked nor told of. The window these tests put in front of the browser should also go away when a test fails early.

The watched-server test covers one crossing of the number. It puts a small window named "elsewhere" in front of the browser, pumps messages until `Balloons()` is no longer empty, and reads `Balloons()[0]`. That fixes the first piece of news and its text. It does not fix what happens when the players leave and come back, which is the ordinary life of a game server.

The program has a rule for this. The `told` field of `WatchedServer` is described as meaning that the player was told since the players last were fewer. So the flag should clear when the count drops below the number, and the next time the number is reached there should be a second balloon. A version that set `told` and never cleared it would satisfy the wait for a first balloon, because that wait ends as soon as one exists.

A short sequence shows the gap. Take a server watched for 3 players whose count goes 2, 3, 5, 2, 4. The present wait ends at the first 3, with "Frostline: 3 of 16 players" as the only balloon, and after that the test only looks for 1500 ms that no second balloon comes while the players stay, never at a fall below the number. With the new case the whole history has to be exactly two balloons, "Frostline: 3 of 16 players" and "Frostline: 4 of 16 players". A program that never clears `told` runs into the time-out while waiting for the second one.

Each step of that sequence has its own job. The 2 at the start is one below the number, so it catches a comparison that is too generous. The 3 is exactly the number, so it catches one that is too strict. The 5 changes the count without going below the number, so it must bring no news. The second 2 is the only step that should arm the telling again, and the 4 proves that it did.

I want fixed player counts here and not a server whose players join on a timer. A growing count makes the text of the balloon depend on when the request arrives, and a test would have to read the number back out of it. `Reserve()` lets the lab serve a changed scenario on the same ports, so every step can name its exact count and the expected texts can be written out in full.

The steps need a reliable signal before the next one starts. For a step that brings news, the signal is the balloon itself. For a step that brings none, I wait until the record's `playerCount` in `ServerTable` shows the new value, because that proves the answer has reached the table. The check right after it could in principle run before a late and wrong balloon. That is why the last check compares the complete list of balloons and not just its length or its last entry.

The starting step needs another signal, because the count is already 2 after the first update. There I wait for three requests to have reached the lab server. The first update probably accounts for one of them and the watch for the others, so at least one watch answer should have been handled by then. If the update happened to send a repeat, the check would be a little weaker, but it could not fail wrongly.

The second case is the opposite end of a watch. `KeepWatchedServers` keeps the entries of the given indexes, so calling it with none empties the list. After that the schedule has no reason to ask the server, since the periodic refresh of the list is not switched on in this test. I let a refresh that may still be running finish first, because a request that was already under way would be no fault.

Once that refresh is over, the lab serves the same server with 4 players, which is above the watched number of 3. The test then pumps for 1500 ms with `WatchAskInterval` at 400 ms, which is room for three asks if the server were still watched. The expected result is that the new lab has seen no request at all and that there is no balloon. Checking the requests as well as the balloons matters, because a program that still asked but stayed silent would be wasting traffic unnoticed.

Both cases need the browser to stay behind another window, as the existing test does. Its comment explains that late focus events can give the browser the front again, so the loop puts the other window back whenever that happens. Copying that loop into every wait would be noisy, and leaving it out would make the new waits less steady than the old one. I therefore move it into the fixture as `PumpBehindOther`, which takes the condition to wait for and keeps the limit of 15000 ms.

Creating the window moves to the fixture too, as `OpenOtherWindow`, and this settles a small weakness on the way. Today `DestroyWindow(other)` is the last statement of the test, while the wait before it is an `ASSERT_TRUE`. If that wait times out, the function returns at once and the popup stays on the screen, where it could take the front from later tests. With the handle in the fixture, `TearDown` destroys it however the test ended.

The order in `TearDown` deserves a thought. The existing test destroys its popup before the fixture takes the browser down, so I keep that order and destroy it before calling `MainWindowTest::TearDown()`. The handle starts as null and is checked, so tests that never open the other window are unaffected. `OpenOtherWindow` also asserts that the window was made, since a null handle would otherwise show up only as a puzzling time-out.

I considered adding the later steps to the existing test. It already goes through the dialog, checks the stored setting and the spacing of the requests, and ends with a click on the balloon, so a failure in a longer version would be harder to place. Separate tests with one server each say directly which rule broke. They can also call `WatchServer` themselves, because the dialog is not what they are about.

The existing test keeps its checks and the same waiting condition; only the window and the loop come from the fixture. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The comment at the top says that a watched server is told of once, which is too narrow when a second telling is tested, so it should say once each time the players reach the number. The new servers use ports 28079 and 28080; I still have to check that no other test needs them at the same moment.

@@ -1,11 +1,13 @@
-// The list kept fresh in place, a watched server told of once in a balloon,
-// and the icon in the notification area, against the lab network.
+// The list kept fresh in place, a watched server told of in a balloon once
+// each time its players reach the number, and the icon in the notification
+// area, against the lab network.
 #include <winsock2.h>
 
 #include <commctrl.h>
 #include <mmsystem.h>
 #include <shlwapi.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 class OnWatchTest : public MainWindowTest {
 protected:
     LabScenario scenario;
+    HWND other = nullptr;  // the window in front of the browser, if a test opened one
 
     void SetUp() override
     {
@@ -48,6 +51,8 @@
 
     void TearDown() override
     {
+        if (other != nullptr)
+            DestroyWindow(other);
         MainWindowTest::TearDown();
         RefreshScheduleTick = 1000;
         RefreshMinuteLength = 60000;
@@ -62,6 +67,29 @@
     }
 
     void Reserve() { ServeAgain(scenario); }
+
+    // Opens another window in front of the browser; TearDown destroys it.
+    void OpenOtherWindow()
+    {
+        other = CreateWindowW(L"STATIC", L"elsewhere", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                              nullptr, nullptr);
+        ASSERT_NE(other, nullptr);
+        SetForegroundWindow(other);
+    }
+
+    // Serves messages until `done` holds, the browser behind the other
+    // window. Under load the display's focus events can come late and give
+    // the browser the front again: the other window is kept there.
+    bool PumpBehindOther(const std::function<bool()>& done)
+    {
+        return PumpUntil(
+            [this, &done] {
+                if (GetForegroundWindow() != other)
+                    SetForegroundWindow(other);
+                return done();
+            },
+            15000, MainWindow);
+    }
 
     int RecordOf(int port) { return FindServerRecord(inet_addr("127.0.0.1"), static_cast<WORD>(port)); }
 };
@@ -170,19 +198,9 @@
     SHGetValueW(HKEY_CURRENT_USER, SettingsKeyName, L"Watched Servers", nullptr, stored, &size);
     EXPECT_EQ(std::wstring(stored, size / sizeof(wchar_t)), std::wstring(L"127.0.0.1:28063 3\0\0", 19));
 
-    HWND other = CreateWindowW(L"STATIC", L"elsewhere", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                               nullptr, nullptr);
-    SetForegroundWindow(other);
+    OpenOtherWindow();
     SelectServerRow(RowOfRecord(RecordOf(28064)));
-    // Under load the display's focus events can come late and give the
-    // browser the front again: the other window is kept there.
-    ASSERT_TRUE(PumpUntil(
-        [other] {
-            if (GetForegroundWindow() != other)
-                SetForegroundWindow(other);
-            return !Balloons().empty();
-        },
-        15000, MainWindow));
+    ASSERT_TRUE(PumpBehindOther([] { return !Balloons().empty(); }));
     int players = _wtoi(Balloons()[0].c_str() + wcslen(L"Frostline: "));
     EXPECT_EQ(Balloons()[0], L"Frostline: " + std::to_wstring(players) + L" of 16 players");
     EXPECT_GE(players, 3);
@@ -197,7 +215,61 @@
     SendMessageW(MainWindow, WM_NOTIFICATION_ICON, 0, NIN_BALLOONUSERCLICK);
     EXPECT_EQ(GetForegroundWindow(), MainWindow);
     EXPECT_EQ(ServerRowRecord(SelectedServerRow()), RecordOf(28063));
-    DestroyWindow(other);
+}
+
+// A server told of is told of again only after its players were fewer than
+// the number, when they reach it once more.
+TEST_F(OnWatchTest, WatchedServerIsToldAgainAfterItsPlayersWereFewer)
+{
+    scenario.servers = {Server(28079, "Frostline", 2, 16)};
+    Open();
+    int frostline = RecordOf(28079);
+    ASSERT_TRUE(WatchServer(inet_addr("127.0.0.1"), 28079, 3));
+    WatchAskInterval = 400;
+    OpenOtherWindow();
+    ASSERT_TRUE(PumpBehindOther([this] { return LabServerRequests(lab, 0).arrivals.size() >= 3; }));
+    EXPECT_TRUE(Balloons().empty()) << "told below the number";
+
+    scenario.servers[0] = Server(28079, "Frostline", 3, 16);
+    Reserve();
+    ASSERT_TRUE(PumpBehindOther([] { return !Balloons().empty(); }));
+
+    // More players are no news, and neither are fewer.
+    for (int players : {5, 2}) {
+        scenario.servers[0] = Server(28079, "Frostline", players, 16);
+        Reserve();
+        ASSERT_TRUE(PumpBehindOther(
+            [frostline, players] { return ServerTable.records[frostline].playerCount == players; }));
+        EXPECT_EQ(Balloons().size(), 1u) << "told again at " << players << " players";
+    }
+
+    scenario.servers[0] = Server(28079, "Frostline", 4, 16);
+    Reserve();
+    ASSERT_TRUE(PumpBehindOther([] { return Balloons().size() >= 2; }));
+    EXPECT_EQ(Balloons(),
+              (std::vector<std::wstring>{L"Frostline: 3 of 16 players", L"Frostline: 4 of 16 players"}));
+}
+
+// A server that is watched no more is not asked on the watch's interval, and
+// not told of when its players reach the number it had.
+TEST_F(OnWatchTest, DroppedServerIsNeitherAskedNorToldOf)
+{
+    scenario.servers = {Server(28080, "Frostline", 2, 16)};
+    Open();
+    ASSERT_TRUE(WatchServer(inet_addr("127.0.0.1"), 28080, 3));
+    WatchAskInterval = 400;
+    OpenOtherWindow();
+    ASSERT_TRUE(PumpBehindOther([this] { return LabServerRequests(lab, 0).arrivals.size() >= 3; }));
+
+    KeepWatchedServers(nullptr, 0);
+    ASSERT_EQ(WatchedServerCount, 0);
+    ASSERT_TRUE(PumpBehindOther([] { return !RefreshBusy; }));
+    scenario.servers[0] = Server(28080, "Frostline", 4, 16);
+    Reserve();
+    DWORD served = timeGetTime();
+    ASSERT_TRUE(PumpBehindOther([served] { return timeGetTime() - served >= 1500; }));
+    EXPECT_TRUE(LabServerRequests(lab, 0).arrivals.empty()) << "asked though watched no more";
+    EXPECT_TRUE(Balloons().empty());
 }
 
 // A refresh of the list that lasts longer than the watch's interval asks the
